The big table of wrong inputs runs as one test in one shared scratch folder. A file wrongly left by one row also fails later rows that name it, and a single row cannot be run alone. The tests also look only at the named output and a few inputs, so a stray file or a damaged picture passes unnoticed. Each wrong input in that table should be a test under its own readable name, starting from fresh sample files. Every refused, warned-about, verified or diverging input should also be shown to leave nothing unexpected in its folder.

The table test is a single `TEST_F` that loops over `cases`, and all rows work in the scratch folder that `SetUp` filled once. For each row it checks the status, the message, the prefix, the number of lines and, if `neverWritten` is set, that this one path does not exist. After the loop it checks a few inputs. The comments already admit the cost: a file wrongly left by one row also fails the later rows that name it.

That coupling makes a failure hard to read. Suppose a row that names `@out.bas` wrongly writes that archive. Its own `EXPECT_FALSE(fs::exists(...))` fails, which is right, but the row ending in "--level: 10 is above 9" also names `@out.bas`, so it fails too even if its own command behaves perfectly. `SCOPED_TRACE` says which row complains, but not which row wrote the file. Nor can anyone select one row with a gtest filter, because gtest knows just one test.

The second weakness is what the test does not look at. The closing checks compare `peony.fx` and `plain.bas` byte for byte and the earlier frame by its text, but for `peony.pss` they compare nothing beyond the size with `EffectSettingsSize`, which is 136. If a command replaced that record with 136 different bytes, the present lines would accept it. `picture.png` is not checked at the end at all, and a leftover such as `out.bas.tmp` next to a refused output would go unseen, because the loop asks for exactly one path.

Both problems come from the same shape, a loop over shared state with hand-picked checks at the end, so I want to solve them together. gtest constructs a new fixture for each test, so making each row a value-parameterised test gives it fresh files from the existing `SetUp`. A small derived class, `WrongInputCaseTest`, adds `WithParamInterface<WrongCase>` to `WrongInputTest`. The plain `TEST_F` tests keep the base fixture.

I considered keeping the loop and emptying the folder between rows. That would remove the carry-over, but it would need a second way to prepare files beside `SetUp`, and a row could still not be run or reported by itself. Parameterising uses the fixture as it is meant to be used. The rows can stay as they are, because the table becomes the return value of a function, `WrongCases()`, which still begins with the local `archive`.

The price is run time. `SetUp` runs pyrekit three times, once to compile and twice to pack, and that now happens for each row rather than once for the whole table. These are small inputs and short processes, so I think isolation is worth it. In exchange, a set of tests that gtest can select individually can probably be spread over parallel jobs as well.

For the folder check I take a snapshot: a map from each path under the scratch folder to its bytes, with folders kept under a path ending in '/'. `Changes` compares two snapshots and returns one line per difference, starting with "new", "changed" or "gone", or an empty string when nothing differs. I leave the bytes out of that text on purpose, since a report full of PNG or archive data would help nobody. The runner keeps its own stdout and stderr files in the same folder, but it removes them before it returns, so they do not show up in a snapshot taken before or after a run.

Two example failures show the difference. If a refused command left `out.bas.tmp` behind, the present lines would pass, while the new test would fail with "new: " followed by the full path of that file. If a command overwrote `peony.pss` with 136 other bytes, the size check would pass today, while the new comparison would say "changed: " with the path of `peony.pss`. For a row that behaves correctly, `Changes` returns "" and the test passes just as it does now.

No existing check may get weaker along the way. The status, the message, the prefix, the single line on stderr and the `neverWritten` check all remain. The byte comparisons of `peony.fx`, `plain.bas` and the frame are covered by the snapshot in every row. The size check of `peony.pss` is different, because it also says that the compiled record has the proper length, which a before-and-after comparison cannot say. I therefore move it into `SetUp`, directly after the compile, as an `ASSERT_EQ`, so that no test starts from a malformed record.

Test names need some care. gtest accepts only letters, digits and underscores in a parameterised name, while the titles in `what` are plain phrases with spaces and sometimes a dash. `TestName` drops every other character and capitalises the start of each word, so "fps at zero" becomes "FpsAtZero". gtest also insists that names be unique, so two titles that differ only in the punctuation between words or the case of a word's first letter would collide. The present titles do not, and I note the rule in the comment for whoever adds a row.

Parameter values are also printed by gtest, in listings and in failure reports. Without a printer, gtest falls back to dumping the bytes of the struct, which for `WrongCase` would include pointers that can differ from run to run. A friend `PrintTo` that writes `what` gives a stable, readable text. In the name generator I call the lambda's parameter `row` instead of the usual `info`, because the gtest macro probably uses `info` itself and a shadowing warning would be a nuisance.

The "@name" expansion currently lives in a lambda inside the table test, together with the rule that only the part after '=' of a NAME=FILE argument is expanded. I move both into the fixture as `Expand` and `ExpandArg` and keep their behaviour: "a=@one.txt" still becomes "a=" plus the scratch path, and "--seconds=1" still passes through untouched. The remark that the scratch path must not contain '@' stays with the code, because the search still starts from the front after each replacement.

The other tests gain from the same snapshot. In the test for warnings each case packs to `warned.bas`, and I keep its loop, because from the second case on it also shows that pack accepts an output that exists. There the expected difference from the folder before the loop is exactly one new path, that archive. `verify` on `mixed.bas` and `fx simulate` on `wild.pss` are given no output to write, so for both I expect an empty difference.

One thing changes for anyone who runs these tests by name: `EveryWrongInputEndsWithItsMessageAndStatus` no longer exists, and its rows appear under `EveryWrongInput/WrongInputCaseTest` instead. Whether any build or CI configuration filters on the old name still has to be checked. The table expects the same statuses and messages as before, so what the tests demand of pyrekit grows only by the untouched folder, which the comment at the top already half promises when it says that no wrong input writes an output file.

@@ -1,12 +1,16 @@
 // Wrong inputs, command by command, run as the built pyrekit: each one ends with its
 // own message in the one form "pyrekit CMD: FILE: problem" (or a usage line naming the
-// option and its range) and its exit status, and none writes an output file.
+// option and its range) and its exit status, and none writes an output file or touches
+// another file of its folder. Each row of the table of wrong inputs is a test of its own.
 #include "ContentTestSupport.h"
 
 #include "particles/EffectSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,47 @@
     for (std::string line; std::getline(in, line);)
         ++n;
     return n;
+}
+
+// What a folder holds: the path of each file with its bytes, and the path of each inner folder with
+// a closing '/' and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Tells how two snapshots of one folder differ: a line for each path that is new, changed or gone,
+// and "" when they are equal. The bytes are left out, as a picture or an archive would fill the
+// report of a failed test.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            text += "new: " + path + "\n";
+        else if (old->second != bytes)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0)
+            text += "gone: " + entry.first + "\n";
+    }
+    return text;
+}
+
+// Makes a test name from the title of a row: "fps at zero" becomes "FpsAtZero". gtest wants names
+// without spaces or dashes, and no name twice, so two titles must differ in more than those and
+// the case of their letters.
+std::string TestName(const std::string& title) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : title) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
 }
 
 // Gives each test its own set of sample files: one good source and record, several files of the
@@ -46,6 +91,7 @@
         // The record comes from the tool itself, so it is a valid one. Later cases use it both as
         // a good input and as the wrong kind of file for other commands.
         ASSERT_EQ(Run({"fx", "compile", P("peony.fx"), "-o", P("peony.pss")}).status, 0);
+        ASSERT_EQ(ReadBytes(P("peony.pss")).size(), pyrelume::EffectSettingsSize);
         // A file that starts as a PNG does: no archive, no record, no source.
         WriteText(P("picture.png"),
                   std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + std::string(200, '\x7F'));
@@ -74,14 +120,54 @@
     std::string P(const std::string& name) const { return scratch.P(name); }
     RunResult Run(const std::vector<std::string>& args) const { return scratch.Run(args); }
 
+    // Everything in the scratch folder as it is now. Run removes the files it collects stdout and
+    // stderr in, so they are in no snapshot taken before or after it.
+    Snapshot TakeSnapshot() const {
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(P(""))) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                found[path + "/"] = "";
+            else
+                found[path] = ReadText(path);
+        }
+        return found;
+    }
+
+    // Turns each "@name" into its scratch path, where a name ends at ':' or ' ' or the end of the
+    // text. "@picture.png:x" becomes the path followed by ":x", and "@shots is a folder" keeps its
+    // words. The same function serves arguments and messages, so both hold the same path.
+    std::string Expand(std::string text) const {
+        // The search starts from the front again after each replacement, so the loop ends only if
+        // the scratch path itself holds no '@'.
+        for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
+            std::size_t end = at + 1;
+            while (end < text.size() && text[end] != ':' && text[end] != ' ')
+                ++end;
+            // For "@peony.pss: not an archive", at is 0 and end is 10, so the 9 characters after
+            // the '@' are the name and the text from the ':' on is kept.
+            text = text.substr(0, at) + P(text.substr(at + 1, end - at - 1)) + text.substr(end);
+        }
+        return text;
+    }
+
+    // In NAME=FILE only the part after '=' is expanded, so a record name goes to the tool as
+    // written: "a=@one.txt" becomes "a=" and the path. An option such as "--seconds=1" starts
+    // with '-' and is expanded whole, which leaves it the same for want of an '@'.
+    std::string ExpandArg(const std::string& arg) const {
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos || arg[0] == '-')
+            return Expand(arg);
+        return arg.substr(0, equals + 1) + Expand(arg.substr(equals + 1));
+    }
+
     // gtest constructs a new fixture for each test, so files made through this member in one test
     // are not inputs of another.
     ScratchDir scratch;
 };
 
-// One row of the table: a command line and what must be seen after it. Rows share one scratch
-// folder that is not emptied between them, so a row must not depend on an output that an earlier
-// row was meant to refuse.
+// One row of the table: a command line and what must be seen after it. Each row runs as a test of
+// its own with fresh sample files, so rows can stand in any order and be run alone.
 struct WrongCase {
     const char* what;
     std::vector<std::string> args; // "@name" stands for a file of the scratch folder
@@ -90,14 +176,20 @@
     int status;
     std::string says;         // part of the one line on stderr
     std::string neverWritten; // "@name" of an output that must not appear, or ""
+
+    // gtest shows a row by its title; without this it would print the bytes of the struct.
+    friend void PrintTo(const WrongCase& c, std::ostream* out) { *out << c.what; }
 };
 
-// Runs each row of the table through the built tool and checks the status, the message, its
-// prefix, its length of one line and the absence of the output. At the end it checks that the
-// shared inputs survived, since several rows name an input as their output.
-TEST_F(WrongInputTest, EveryWrongInputEndsWithItsMessageAndStatus) {
+// The sample files of WrongInputTest together with one row of the table.
+class WrongInputCaseTest : public WrongInputTest,
+                           public ::testing::WithParamInterface<WrongCase> {};
+
+// The table. It is built before any scratch folder exists, which is why its rows write "@name" and
+// leave the path to the test.
+std::vector<WrongCase> WrongCases() {
     const std::string archive = DefaultArchive();
-    const WrongCase cases[] = {
+    return {
         // A source where a record belongs, a record where a source belongs.
         {"decompile a source", {"fx", "decompile", "@peony.fx"}, 1, "peony.fx: ", ""},
         {"simulate a picture",
@@ -273,57 +365,36 @@
          "--level: 10 is above 9",
          "@out.bas"},
     };
-    // Turns each "@name" into its scratch path, where a name ends at ':' or ' ' or the end of the
-    // text. "@picture.png:x" becomes the path followed by ":x", and "@shots is a folder" keeps its
-    // words. The same function serves arguments and messages, so both hold the same path.
-    auto expand = [&](std::string text) {
-        // The search starts from the front again after each replacement, so the loop ends only if
-        // the scratch path itself holds no '@'.
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
-            std::size_t end = at + 1;
-            while (end < text.size() && text[end] != ':' && text[end] != ' ')
-                ++end;
-            // For "@peony.pss: not an archive", at is 0 and end is 10, so the 9 characters after
-            // the '@' are the name and the text from the ':' on is kept.
-            text = text.substr(0, at) + P(text.substr(at + 1, end - at - 1)) + text.substr(end);
-        }
-        return text;
-    };
-    // Taken before the loop because some rows aim an output at these files: compiling onto
-    // peony.fx, packing plain.bas into itself and adding a repeated name to it.
-    const std::string peonyBefore = ReadText(P("peony.fx"));
-    const std::string plainBefore = ReadText(P("plain.bas"));
-    for (const WrongCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> args;
-        // In NAME=FILE only the part after '=' is expanded, so a record name goes to the tool as
-        // written: "a=@one.txt" becomes "a=" and the path. An option such as "--seconds=1" starts
-        // with '-' and takes the other branch, where it stays the same for want of an '@'.
-        for (const std::string& a : c.args)
-            args.push_back(a.find('=') != std::string::npos && a[0] != '-'
-                               ? a.substr(0, a.find('=') + 1) + expand(a.substr(a.find('=') + 1))
-                               : expand(a));
-        const RunResult r = Run(args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        // Rows that give only the end of a path, such as "peony.fx: ", match whatever folder
-        // stands before it; rows with '@' demand the whole path.
-        EXPECT_NE(r.err.find(expand(c.says)), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.rfind("pyrekit " + c.args[0], 0), 0u) << r.err;
-        // Exactly one line, so a usage text or a second message after the first one fails the row.
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-        // Since several rows name the same output, such as @out.bas, a file wrongly left by one
-        // row also fails the later rows that name it.
-        if (!c.neverWritten.empty()) {
-            EXPECT_FALSE(fs::exists(expand(c.neverWritten)));
-        }
-    }
-    // The inputs are as they were.
-    EXPECT_EQ(ReadText(P("peony.fx")), peonyBefore);
-    // Byte for byte, as a refused add must not leave even a rewritten archive behind.
-    EXPECT_EQ(ReadText(P("plain.bas")), plainBefore);
-    EXPECT_EQ(ReadBytes(P("peony.pss")).size(), pyrelume::EffectSettingsSize);
-    EXPECT_EQ(ReadText(P("shots/frame-00001.png")), "an earlier frame");
-}
+}
+
+// Runs one row of the table through the built tool and checks the status, the message, its prefix,
+// its length of one line, the absence of the output and that the folder is as it was before.
+TEST_P(WrongInputCaseTest, EndsWithItsMessageAndStatusAndWritesNothing) {
+    const WrongCase& c = GetParam();
+    std::vector<std::string> args;
+    for (const std::string& a : c.args)
+        args.push_back(ExpandArg(a));
+    const Snapshot before = TakeSnapshot();
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Rows that give only the end of a path, such as "peony.fx: ", match whatever folder stands
+    // before it; rows with '@' demand the whole path.
+    EXPECT_NE(r.err.find(Expand(c.says)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("pyrekit " + c.args[0], 0), 0u) << r.err;
+    // Exactly one line, so a usage text or a second message after the first one fails the row.
+    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    if (!c.neverWritten.empty()) {
+        EXPECT_FALSE(fs::exists(Expand(c.neverWritten)));
+    }
+    // Byte for byte, as several rows name an input as their output and a refused add must not
+    // leave even a rewritten archive behind. A stray file under any other name fails here too.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrongInput, WrongInputCaseTest, ::testing::ValuesIn(WrongCases()),
+                         [](const ::testing::TestParamInfo<WrongCase>& row) {
+                             return TestName(row.param.what);
+                         });
 
 // Without --strict a record that does not fit its kind is stored with a warning; a
 // secure record is stored with the warning that the show cannot read it.
@@ -344,6 +415,7 @@
          "of type 0 (pictures are type 1"},
         {"secure", {"--secure", "k", "a.bin=" + P("one.txt")}, "the show sets no key"},
     };
+    const Snapshot before = TakeSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case packs to the same file, so from the second one on pack must also accept an
@@ -355,6 +427,8 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(": warning: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+        // The archive is there in spite of the warning, and it is all that pack adds.
+        EXPECT_EQ(Changes(before, TakeSnapshot()), "new: " + P("warned.bas") + "\n");
     }
     // The counterpart of the cases above: a record that fits its name must leave stderr empty, so
     // a warning given for everything would be caught.
@@ -406,6 +480,7 @@
          "noise.wav=" + P("noise.wav"), "fine.pss=" + P("peony.pss")});
     ASSERT_EQ(packed.status, 0) << packed.err;
 
+    const Snapshot before = TakeSnapshot();
     const RunResult r = Run({"verify", P("mixed.bas")});
     EXPECT_EQ(r.status, 1);
     const struct {
@@ -431,6 +506,8 @@
     // The same archive passes when only storage is checked: its records are stored intact and it
     // is their content that fails.
     EXPECT_EQ(Run({"verify", P("mixed.bas"), "--storage-only"}).status, 0);
+    // Both runs only read: the bad records are reported and neither mended nor unpacked.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "");
 }
 
 // An effect whose values overflow: the ticks before are printed, the first tick with a
@@ -450,6 +527,7 @@
     const pyrelume::EffectSettingsBytes bytes = pyrelume::EncodeEffectSettings(wild);
     WriteText(P("wild.pss"), std::string(bytes.begin(), bytes.end()));
     // Asks for 20 ticks, well past the second one where the run is expected to stop.
+    const Snapshot before = TakeSnapshot();
     const RunResult r = Run({"fx", "simulate", P("wild.pss"), "--ticks", "20"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("wild.pss: tick 2: particle 0 has a value that is not a finite number"),
@@ -460,6 +538,8 @@
     EXPECT_NE(r.out.find("\n1,0,"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\n2,"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("inf"), std::string::npos);
+    // The ticks go to stdout, so a run that breaks off leaves no half-written file either.
+    EXPECT_EQ(Changes(before, TakeSnapshot()), "");
 }
 
 } // namespace
